When a script looks up a member by name and the member holds text, a number in that text that is too large for the requested integer or float has no defined result. An integer read of "3000000000" can come out negative. Such reads should give a predictable value: the nearest integer limit, or infinity of the right sign for a float. A script can then still tell a huge number from a small one.

In PushByName, a member whose m_rtmType is SCR_TYPE_STRING is converted with std::atoi when wantInt is set, and with std::atof plus a cast to float when wantFloat is set. Neither path handles a number outside the target range. The standard leaves std::atoi undefined when the value does not fit an int. It also leaves a cast from double to float undefined when the double lies beyond the largest float.

The integer case does visible harm. With the stored text "3000000000" and an integer read, common libraries parse into a 64-bit long and keep the low 32 bits, so the script usually gets -1294967296. "4294967296" usually becomes 0, which looks exactly like text that holds no number. With the new lines both texts give 2147483647, and "-3000000000" gives -2147483648. For floats, "1e39" fits a double but not a float. Most hardware already turns that cast into infinity, so there the gain is mainly that the result no longer rests on undefined behaviour.

I put the two conversions into small helpers in the anonymous namespace, each of which also takes a null text and returns 0 for it. For integers I use std::strtol, which has a defined result on overflow: it stops at the limits of long. Since long may be wider than int, that alone is not enough, so I clamp the value to INT_MIN and INT_MAX before the cast. Testing errno would only say that long overflowed and would miss "3000000000" where long has 64 bits. Parsing the text as a double and passing it to TruncToInt would be shorter, but it would accept exponents: "1e3" gives 1 as an integer today and would become 1000.

For floats, std::strtof parses straight to the target type and returns infinity with the right sign on overflow, so no narrowing cast remains. It rounds once, where std::atof followed by the cast rounds twice, so in rare cases a very long decimal text can differ in its last bit. I accept that, because the single rounding is the more accurate one. The other branches stay as they are: a stored float still goes through TruncToInt, a stored integer still becomes a float, and a word whose type already agrees is pushed unchanged. The comment above the conversions needs a sentence about numbers out of range.

A test should store text in a member and read it by name both ways. As integers, "42" must still give 42, "3.7" must give 3, and "abc" and a missing text must give 0. "2147483647" and "-2147483648" must pass exactly, and one step beyond either limit must give that same limit. As floats, "1.5" must give the word for 1.5, while "1e39" and "-1e39" must give positive and negative infinity.

@@ -38,6 +38,23 @@
     {SLT_MEMBER_PTR, true}, {SLT_OBJ_MEMBER, false},      {SLT_OBJ_ENG_MEMBER, true},
     {SLT_PTR_OFFSET, true}, {SLT_STACK_PTR_OFFSET, true},
 };
+
+// The integer a text starts with; 0 when the text is missing or starts with no number. A number
+// beyond the int range gives the nearest limit, where std::atoi would be undefined. std::strtol
+// stops at the limits of long, which may be wider than int, so the clamp is still needed.
+int IntFromText(const char* text)
+{
+    if (!text) return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The float a text starts with; 0 when the text is missing or starts with no number. A number
+// beyond the float range gives infinity of its sign, where narrowing a double would be undefined.
+float FloatFromText(const char* text)
+{
+    return text ? std::strtof(text, nullptr) : 0.0f;
+}
 } // namespace
 
 // The operand indexes m_strings, and the entry found there is looked up in cScrStrings. A bad
@@ -354,19 +371,14 @@
     const bool wantFloat = op == SLT_MEMBER_BY_NAME_FLOAT || op >= SLT_MEMBER_BY_NAME_VECT2;
     // The stored type decides the conversion: a string "42" read as an integer gives 42, and an
     // integer 3 read as a float gives the word for 3.0. Text that is missing or does not start
-    // with a number gives 0. When the types agree, the word passes unchanged.
+    // with a number gives 0. A number in text that is out of range gives the nearest int limit or
+    // an infinite float. When the types agree, the word passes unchanged.
     if (wantInt && m_rtmType == SCR_TYPE_STRING)
-    {
-        const char* text = cScrStrings::Get(word);
-        word = static_cast<uint32_t>(text ? std::atoi(text) : 0);
-    }
+        word = static_cast<uint32_t>(IntFromText(cScrStrings::Get(word)));
     else if (wantInt && m_rtmType == SCR_TYPE_FLOAT)
         word = static_cast<uint32_t>(TruncToInt(WordFloat(word)));
     else if (wantFloat && m_rtmType == SCR_TYPE_STRING)
-    {
-        const char* text = cScrStrings::Get(word);
-        word = FloatWord(text ? static_cast<float>(std::atof(text)) : 0.0f);
-    }
+        word = FloatWord(FloatFromText(cScrStrings::Get(word)));
     else if (wantFloat && m_rtmType == SCR_TYPE_INT)
         word = FloatWord(static_cast<float>(WordInt(word)));
     Push(word);
